GifRecording::create() can claim its name: the hidden file then has a fixed name, a second recording to the same path is refused, and a file that has meanwhile taken the final name is not replaced. The recording tests never ask for a claim, so a regression could overwrite somebody's file, or let two runs write to one recording, without any test failing. Please cover claimed recordings: the hidden name, the refusal of a second claim, a final name taken before the finish, and an emergency while the claim is held. Existing checks stay as they are.

GifRecording::create() takes a third argument, claim, which defaults to false. The start() helper passes only path and shape, and the child process in the emergency test passes only path and pc::RecordShape::raw. Both therefore always get the unclaimed kind of recording. The promises that come with a claim are written down in the header, but these tests do not hold the program to them.

Those promises matter because they protect files. An unclaimed recording has a hidden file of its own and may replace what is at the final name. A claimed one uses the fixed name .run.gif.part for a path ending in run.gif, is created only when no other recording holds that name, and never replaces a file at the final path. If the flag got lost on its way to AtomicFile, ordinary recordings would still look right and only these guarantees would disappear.

I give start() a second parameter, claim, defaulting to false and passed on to create(). Calls that give no argument or only a shape keep their meaning. The alternative is to call create() directly in each new test, but start() already turns a refusal into a reported failure, and repeating that would gain nothing. The one place where I do call create() directly is the second claim, because there the refusal is the expected result and start() would report it as a failure.

The first new test opens a claimed recording and expects the directory to hold exactly .run.gif.part. While that recording is open, it asks for a second claim on the same path and expects the string alternative of the variant, on one line and containing the path. I do not pin the rest of the wording, since the header promises only a one-line reason that names the path. The first recording then continues: page(0) at 0, page(1) at 30000 and the finish at 60000 must give two frames under run.gif, with no hidden file left. This also shows that the refused attempt has not removed or damaged the file it ran into.

The second new test uses the same pages and times, but writes a file containing x at the final path before finish(60000). With claim false, which is all that start() can ask for today, the finished recording would be expected to replace that file. With claim true, finish() must return a message, the file must still read x, and the recording must stay under its hidden name with both frames readable. AtomicFile documents exactly this for a claimed file whose name was taken meanwhile. The test finds the hidden file through temporary(), which probably matches by prefix; I still have to check that it accepts .run.gif.part.

For the emergency I prefer a fourth row in the existing table to a separate test. The row has five pages and calls the emergency directly, so by the existing rule of pages minus one it must leave four frames under run.gif and nothing else in the directory. This is worth its own case because giving a name without replacing a file probably takes a different system call from a plain rename. The new claim field in Case defaults to false, so the three present rows keep their values.

I leave one case out on purpose: a claimed recording started when the final name is already taken. The header says that the final name is not given in that situation, but it does not say whether create() refuses at once or only finish() fails. A test would have to guess, and it would then fix a behaviour that nobody has promised.

No production code has to change, since all of this is documented behaviour of the present interface. The comment at the top of the tests lists what they cover, so it should mention the claimed name as well. The new tests belong with the refusals and failures, just before the one that simulates a full disk, because both concern a recording that cannot have the name it asks for.

@@ -1,6 +1,6 @@
 // The GIF recording on its own: pages in at emulated times, the file read back with giflib and
 // composed to whole pictures. Timing, the two shapes, colour tables, a valid file at every
-// moment, the emergency and the failed writes.
+// moment, the emergency, the claimed name and the failed writes.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -110,9 +110,9 @@
     // create() gives either the recording or a message. The function returns a value, so it cannot
     // use ASSERT: ADD_FAILURE reports the message, and std::get<0> then throws
     // std::bad_variant_access, which ends the test.
-    std::unique_ptr<pc::GifRecording> start(pc::RecordShape shape = pc::RecordShape::raw)
-    {
-        auto made = pc::GifRecording::create(path, shape);
+    std::unique_ptr<pc::GifRecording> start(pc::RecordShape shape = pc::RecordShape::raw, bool claim = false)
+    {
+        auto made = pc::GifRecording::create(path, shape, claim);
         if (auto* why = std::get_if<std::string>(&made)) ADD_FAILURE() << *why;
         return std::get<0>(std::move(made));
     }
@@ -390,7 +390,11 @@
         const char* what;
         int pages;
         bool by_signal;
-    } cases[] = {{"called directly", 5, false}, {"from a crash-signal handler", 5, true}, {"before any frame", 1, false}};
+        bool claim = false;
+    } cases[] = {{"called directly", 5, false},
+                 {"from a crash-signal handler", 5, true},
+                 {"before any frame", 1, false},
+                 {"with a claimed name", 5, false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Removes the file of the case before, so that a child that writes nothing cannot pass
@@ -401,7 +405,7 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            auto made = pc::GifRecording::create(path, pc::RecordShape::raw);
+            auto made = pc::GifRecording::create(path, pc::RecordShape::raw, c.claim);
             auto& recording = *std::get<0>(made);
             for (int k = 0; k < c.pages; ++k) recording.page_shown(page(k).picture(), k * 30000);
             if (c.by_signal) {
@@ -463,6 +467,47 @@
     // empty.
     EXPECT_EQ(fs::directory_iterator(dir / "a_directory"), fs::directory_iterator()) << "nothing left behind";
     EXPECT_EQ(names().size(), 2u) << "nothing left behind";
+}
+
+// A claimed recording has a fixed hidden name, by which a second one to the same path is refused.
+TEST_F(GifRecordingTest, AClaimedNameIsRefusedToASecondRecordingWhileTheFirstIsOpen)
+{
+    auto recording = start(pc::RecordShape::raw, true);
+    EXPECT_EQ(names(), std::vector<std::string>{".run.gif.part"});
+    ASSERT_EQ(recording->page_shown(page(0).picture(), 0), std::nullopt);
+
+    const auto second = pc::GifRecording::create(path, pc::RecordShape::raw, true);
+    const auto* why = std::get_if<std::string>(&second);
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find(path), std::string::npos) << *why;
+    EXPECT_EQ(why->find('\n'), std::string::npos) << *why;
+
+    // The refused attempt has done the first recording no harm.
+    ASSERT_EQ(recording->page_shown(page(1).picture(), 30000), std::nullopt);
+    ASSERT_EQ(recording->finish(60000), std::nullopt);
+    EXPECT_EQ(names(), std::vector<std::string>{"run.gif"});
+    const auto frames = pc::read_gif(path);
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    for (int k = 0; k < 2; ++k) expect_shows((*frames)[k], page(k), "frame " + std::to_string(k));
+}
+
+TEST_F(GifRecordingTest, AClaimedRecordingDoesNotReplaceAFileThatTookItsName)
+{
+    auto recording = start(pc::RecordShape::raw, true);
+    for (int k = 0; k < 2; ++k) ASSERT_EQ(recording->page_shown(page(k).picture(), k * 30000), std::nullopt);
+    {
+        std::ofstream(path) << "x";
+    }
+    EXPECT_TRUE(recording->finish(60000)) << "the taken name is reported";
+    std::string kept;
+    std::ifstream(path) >> kept;
+    EXPECT_EQ(kept, "x");
+    // The recording is not lost: it stays, whole, under its hidden name.
+    const auto frames = pc::read_gif(temporary());
+    ASSERT_TRUE(frames);
+    ASSERT_EQ(frames->size(), 2u);
+    for (int k = 0; k < 2; ++k) expect_shows((*frames)[k], page(k), "frame " + std::to_string(k));
 }
 
 // A file size limit stands for a full disk (SIGXFSZ ignored, as the program would): the write
